The saving tests check a file's encoding and line ends in detail only for Ctrl+S. Save-as is tried on one plain ASCII file whose breaks have all just been rewritten, and the close question's Yes on a one-line text. Neither would notice a lost byte-order mark or a changed line break.

Please check save, save-as and closing with Yes against the same set of files, and include marked UTF-8 and UTF-16 files with mixed breaks. Save-as must also leave the old file as it was. The checks made today have to stay.

The tests promise that the bytes written keep the encoding and each line's end the file was read with. The detailed evidence for that is a table local to `CtrlSKeepsTheEncodingAndEveryLinesEnd`. It holds a windows-1250 file, a UTF-16 BE file and a UTF-8 file with its mark. Each is opened, gets "é" at its start, is saved through `cmd::mi_save` and is compared byte for byte. Because the table lives inside that one test, no other command benefits from it.

Save-as has much weaker evidence. `ChosenLineEndAndSaveAsCarryOver` starts from `a\r\nb\nc\n`, but the line-end menu rewrites every break before the save-as happens. The copy is therefore made from pure ASCII plus one "ő" at the start, with uniform CR LF. A save-as that dropped a byte-order mark, or unified mixed breaks to CR LF, would still pass there.

The close question is weaker still on this point. `CloseQuestionKeepsOrLetsGo` writes `old\n`, replaces the text with `new\n` and looks at what is on disk. That is the right test for keeping or letting go of a document, but it says little about bytes: the text has one line, one kind of break and no character outside ASCII.

The table itself also has a gap. Only `ansi.txt` has mixed breaks. `be.html` uses CR LF throughout and `mac.txt` uses CR throughout. A writer that kept mixed breaks for the legacy page but unified them for Unicode files would go unnoticed, even under Ctrl+S.

So I want one table that three tests walk, one for each command that writes a file. I move the cases out of the test into `fileCases()`, with a small `FileCase` struct that keeps the same three fields. The existing three entries keep their names and bytes. I add `utf8.txt` and `be.txt`, both with a CR LF break, then an LF break, and no break at the end.

Take `utf8.txt`. Its bytes are EF BB BF, then `q`, C5 91 for "ő", CR LF, `w`, LF, `z`. After "é" goes in at the start, the expected file is EF BB BF C3 A9 followed by the same `q`, C5 91, CR LF, `w`, LF, `z`. If a save-as turned the lone LF into CR LF, today's checks would not look at it. With the new test the comparison with `c.after` fails, and the trace names the case.

For `be.txt` the file is FE FF and six two-byte characters, so 14 bytes, and 16 once 00 E9 is inserted after the mark. The explicit length matters here, because the data contains zero bytes and a plain C string would stop at the first one. I also choose `q`, `w` and `z` as letters because a letter from a to f directly after `\x00` would be read as part of the hex escape.

The three tests need the same preparation: write the file, open it, check that it is the active document, insert "é" and check that the editor is modified. That becomes `openEdited` in the fixture. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that fails to open stops the loop instead of triggering a save on whatever tab happens to be active.

For the helper to reach the window, the window has to belong to the fixture. All four present tests build the same trio anyway: `LangDefinitions`, `MainWindow` and `FakeMessages`. I could pass the window into a free function instead, but then the two new tests would copy the trio again, along with the remark about its order. The order must be kept. `FakeMessages` has to come after the window, because the window makes itself the messages service, and the settings fake and the program folder have to exist before it. Members are constructed in declaration order, so declaring them after `folder`, `settings` and `dir` gives the same sequence as the locals do now.

`SaveAsAnswer` moves into the fixture as well, and this mends a small awkwardness. As a local declared after the window it is destroyed first, while the document workspace has been given a reference to it through `setDialogs`. Nothing suggests that the closing window asks for a name, but an object handed over by reference should outlive its user. Declared before the window, it does. `SetUp` registers it after asserting that `documents()` is not null, an assertion that only the Ctrl+S test makes today.

Registering the fake for every test does not hide an unwanted question. In the Ctrl+S test and the close test `saveAs` stays empty, and an empty answer cancels. If a named document were sent to save-as by mistake, the save would be cancelled, the file would still hold `c.before`, and the byte comparison would fail.

The save-as test gives each case a new name with the same extension, such as `copy-be.html`, so that the file type does not change along the way. It checks that the active name is the copy, that the copy holds `c.after`, that the old file still holds `c.before`, and that the document is no longer modified. The check on the old file matters because a save-as that wrote both files would otherwise look correct.

The close test answers Yes, closes each edited document, and expects its tab to be gone and its file to hold `c.after`. It stays separate from `CloseQuestionKeepsOrLetsGo`, which is about the three answers and reads well as a sequence. Merging the two would blur which promise has failed.

I considered turning the table into a parameterised suite. That would give each file its own test name, but it would change the name of the existing Ctrl+S test and build a main window for every file and command. A loop with `SCOPED_TRACE` already names the failing case, and it is the style this test uses today.

The expectations rest on behaviour that the present tests already establish piece by piece: the encodings are recognised, mixed breaks survive a save, and save-as carries the text and its encoding. What still has to be confirmed is the combinations, most of all an HTML file going through save-as, which probably uses the same writer as a plain save. Since the program itself is untouched, a failure there would point to a real difference between the commands, which is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // Saving and closing through the main window's own commands: the bytes written keep the
-// encoding and each line's end the file was read with, save-as carries them to the new name,
-// and the close question keeps or lets go of the document as answered.
+// encoding and each line's end the file was read with, whether a save, a save-as to a new name
+// or the close question's Yes writes them, and the close question keeps or lets go of the
+// document as answered.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -36,33 +38,18 @@
     w.actionRegistry().trigger(action);
 }
 
-// The save-as dialog answers with `saveAs`; empty cancels.
-struct SaveAsAnswer : DocumentDialogs
-{
-    QString saveAs;
-    QStringList chooseFilesToOpen(const QString&) override { return {}; }
-    QString chooseSaveName(const QString&, const QString&, const QString&, int&) override { return saveAs; }
-    bool askKey(const QString&, QString&) override { return false; }
+// A file's bytes before and after "é" is put at the start of its text.
+struct FileCase
+{
+    const char* name;
+    QByteArray before;
+    QByteArray after;
 };
 
-struct Saving : ::testing::Test
-{
-    TempProgramFolder folder;
-    FakeSettings settings;
-    QTemporaryDir dir;
-    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-};
-} // namespace
-
-TEST_F(Saving, CtrlSKeepsTheEncodingAndEveryLinesEnd)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray before;
-        QByteArray after;
-    };
-    const Case cases[] = {
+// The files that every command that saves is tried on.
+QList<FileCase> fileCases()
+{
+    return {
         // windows-1250, mixed breaks, no final break: "é" is E9 in the legacy page.
         {"ansi.txt", QByteArray("\xF5 a\r\nb\nc"), QByteArray("\xE9\xF5 a\r\nb\nc")},
         // UTF-16 BE with its mark and CR LF.
@@ -70,13 +57,41 @@
          QByteArray("\xFE\xFF\x00\xE9\x00<\x00\r\x00\n\x00>\x00\r\x00\n", 16)},
         // UTF-8 with its mark and old Mac breaks.
         {"mac.txt", QByteArray("\xEF\xBB\xBFq\rw\r"), QByteArray("\xEF\xBB\xBF\xC3\xA9q\rw\r")},
+        // The two Unicode forms with mixed breaks and no final break.
+        {"utf8.txt", QByteArray("\xEF\xBB\xBFq\xC5\x91\r\nw\nz"), QByteArray("\xEF\xBB\xBF\xC3\xA9q\xC5\x91\r\nw\nz")},
+        {"be.txt", QByteArray("\xFE\xFF\x00q\x00\r\x00\n\x00w\x00\n\x00z", 14),
+         QByteArray("\xFE\xFF\x00\xE9\x00q\x00\r\x00\n\x00w\x00\n\x00z", 16)},
     };
+}
+
+// The save-as dialog answers with `saveAs`; empty cancels.
+struct SaveAsAnswer : DocumentDialogs
+{
+    QString saveAs;
+    QStringList chooseFilesToOpen(const QString&) override { return {}; }
+    QString chooseSaveName(const QString&, const QString&, const QString&, int&) override { return saveAs; }
+    bool askKey(const QString&, QString&) override { return false; }
+};
+
+struct Saving : ::testing::Test
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    QTemporaryDir dir;
+    SaveAsAnswer dialogs; // before the window, so that it outlives it
     LangDefinitions definitions;
     MainWindow w{definitions};
     FakeMessages msgs; // after the window, which makes itself the messages service
-    ASSERT_NE(w.documents(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override
+    {
+        ASSERT_NE(w.documents(), nullptr);
+        w.documents()->setDialogs(dialogs);
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the case's file, opens it and puts "é" at the start of its text.
+    void openEdited(const FileCase& c)
+    {
         const QString file = path(c.name);
         writeAll(file, c.before);
         w.openDocument(file);
@@ -86,9 +101,18 @@
         e->setSelStart(0);
         e->setSelText(QStringLiteral("é"));
         ASSERT_TRUE(e->modified());
+    }
+};
+} // namespace
+
+TEST_F(Saving, CtrlSKeepsTheEncodingAndEveryLinesEnd)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openEdited(c));
         trigger(w, cmd::mi_save);
-        EXPECT_EQ(readAll(file), c.after);
-        EXPECT_FALSE(e->modified());
+        EXPECT_EQ(readAll(path(c.name)), c.after);
+        EXPECT_FALSE(w.editorAt(-1)->modified());
     }
 }
 
@@ -96,9 +120,6 @@
 {
     const QString file = path("mixed.txt");
     writeAll(file, "a\r\nb\nc\n");
-    LangDefinitions definitions;
-    MainWindow w{definitions};
-    FakeMessages msgs; // after the window, which makes itself the messages service
     w.openDocument(file);
     // The line-end menu rewrites every break of the document.
     trigger(w, cmd::miendchar1);
@@ -107,9 +128,7 @@
 
     // Save as: the new name gets the text, its encoding and line ends; the old file stays.
     const QString copy = path("copy.txt");
-    SaveAsAnswer dialogs;
     dialogs.saveAs = copy;
-    w.documents()->setDialogs(dialogs);
     w.editorAt(-1)->setSelStart(0);
     w.editorAt(-1)->setSelText(QStringLiteral("ő"));
     trigger(w, cmd::mi_saveas);
@@ -137,13 +156,25 @@
         EXPECT_FALSE(msgs.shown.at(i).text.contains(QStringLiteral("meg van nyitva"))) << msgs.shown.at(i).text.toStdString();
 }
 
+TEST_F(Saving, SaveAsKeepsTheEncodingAndEveryLinesEnd)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openEdited(c));
+        const QString copy = dir.filePath(QStringLiteral("copy-") + QString::fromLatin1(c.name));
+        dialogs.saveAs = copy;
+        trigger(w, cmd::mi_saveas);
+        EXPECT_EQ(w.activeFileName(), copy);
+        EXPECT_EQ(readAll(copy), c.after);
+        EXPECT_EQ(readAll(path(c.name)), c.before); // the old file stays as it was
+        EXPECT_FALSE(w.editorAt(-1)->modified());
+    }
+}
+
 TEST_F(Saving, CloseQuestionKeepsOrLetsGo)
 {
     const QString file = path("c.txt");
     writeAll(file, "old\n");
-    LangDefinitions definitions;
-    MainWindow w{definitions};
-    FakeMessages msgs; // after the window, which makes itself the messages service
     w.openDocument(file);
     const int tabs = w.tabWidget()->count();
     w.editorAt(-1)->setText(QStringLiteral("new\n"));
@@ -168,17 +199,24 @@
     EXPECT_EQ(readAll(file), QByteArray("new\n"));
 }
 
+TEST_F(Saving, YesToTheCloseQuestionKeepsTheEncodingAndEveryLinesEnd)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openEdited(c));
+        msgs.answer = Answer::Yes;
+        trigger(w, cmd::mi_closefile);
+        EXPECT_EQ(w.documents()->tabs().tabOfFile(path(c.name)), -1);
+        EXPECT_EQ(readAll(path(c.name)), c.after);
+    }
+}
+
 TEST_F(Saving, NewDocumentGoesToSaveAsAndIsWrittenAsUtf8WithoutMark)
 {
-    LangDefinitions definitions;
-    MainWindow w{definitions};
-    FakeMessages msgs;
     ASSERT_NE(w.editorAt(-1), nullptr);
     ASSERT_TRUE(w.activeFileName().isEmpty());
     const QString file = path("new.txt");
-    SaveAsAnswer dialogs;
     dialogs.saveAs = file;
-    w.documents()->setDialogs(dialogs);
     w.editorAt(-1)->setText(QStringLiteral("ő\nx"));
     trigger(w, cmd::mi_save);
     EXPECT_EQ(readAll(file), QByteArray("\xC5\x91\nx"));
